The store rate benchmark gives a single rate for its timed writes, although half of them tag new images and half tag images again. Report the time per write and the slowest write for both kinds, so that a slowdown in one of them is noticeable.

The write loop alternates by `w % 2`: even writes merge tags for an image numbered `rows + w`, which is new, and odd ones pick an image below `rows`, which is already stored. All of them fall under one pair of clock readings, so the printed rate is a blend. A new image and a merge into an existing row probably cost the store different work, and a regression in one kind is diluted by the other. A long pause in a single write disappears into the average as well.

I keep the loop and its interleaving as they are and time each `mergeTags` call inside it, adding the time to a sum and a maximum indexed by `w % 2`. Running two separate loops would also split the numbers, but it would change the order of the writes and so what the existing rate measures. The per-write interval includes building the path and the tags, because they are arguments of the call; the overall rate already includes that work too. The two extra clock readings per write fall inside the overall time, which should be a negligible cost next to a database write. I use wall time only, since `std::clock` is probably too coarse for a single write.

Suppose `writes` is 1000, each new image takes 0.2 ms and each repeated one 0.6 ms. The present output shows about 2500 images/s and nothing about the difference. The new output keeps that line and adds 0.200 ms a write for 500 new images and 0.600 ms for 500 images tagged before. If one of the new images takes 40 ms instead, the slowest figure for that kind shows it directly.

The count per kind is `(o.writes + 1 - kind) / 2`, which gives the extra write of an odd total to the new images. With `writes` at 1 there is no repeated image, so that line is skipped rather than dividing by zero. The new lines come before the search figures, and a script that reads the output by line position would have to be checked. Timings are not worth asserting, but a check could pin down that an odd total splits correctly and that a kind without writes prints nothing.

@@ -1,5 +1,6 @@
 #include "StoreRate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -100,10 +101,17 @@
         // CPU time beside the wall time: on a shared machine the wall time
         // holds the waits for a core too.
         const std::clock_t cpuStart = std::clock();
+        // Wall time of each kind of write, by w % 2: the sum and the slowest one.
+        double kindMs[2] = {0, 0};
+        double slowestMs[2] = {0, 0};
         for (int w = 0; w < o.writes; ++w) {
             // Even writes tag a new image, odd ones an image tagged before.
             const int image = w % 2 ? (w * 7919) % rows : rows + w;
+            const auto writeStart = SteadyClock::now();
             store.mergeTags(pathOf(image), tagsOf(image + 1), 2, 1, ImageFileStamp{1000 + w, 1.7e9});
+            const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - writeStart).count();
+            kindMs[w % 2] += ms;
+            slowestMs[w % 2] = std::max(slowestMs[w % 2], ms);
         }
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
         const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -111,6 +119,13 @@
                     "(open %.3f s, mirror rows %lld)\n",
                     rows, o.writes, seconds, o.writes / seconds, cpuSeconds, o.writes / cpuSeconds, openSeconds,
                     static_cast<long long>(store.rowCount(true)));
+        for (int kind = 0; kind < 2; ++kind) {
+            const int count = (o.writes + 1 - kind) / 2;  // the even writes are one more when the total is odd
+            if (count > 0)
+                std::printf("                 %s: %.3f ms a write, slowest %.3f ms (%d writes)\n",
+                            kind ? "images tagged before" : "new images", kindMs[kind] / count, slowestMs[kind],
+                            count);
+        }
         printSearches(store);
     }
     return 0;
